The fuzz target for the program reader states some of its rules twice. The requirement that a conversion ends in a line break or is refused with a `ProfiFehler` is written out separately for `nachOpenQASM` and `nachPhasenhof`. The wires a gate spans are worked out by two near-identical expressions, each with its own case for a gate without wires. If one copy is changed and the other forgotten, the target silently checks less than it appears to. Please have each of these rules stated once. The checks, their order and the failure messages must stay as they are.

The end of `LLVMFuzzerTestOneInput` has two try blocks that differ only in the function they call and in the name of the local variable. Each one converts `text`, calls `falsch` when the result is empty or does not end in `'\n'`, and swallows a `ProfiFehler` because a refusal is a legitimate answer. This is one contract for both directions, yet it is written twice. Someone who tightens it for `nachOpenQASM` can easily leave `nachPhasenhof` on the weaker rule, and a fuzz target gives no hint that it has become lopsided.

The loop over the gates in `ansichtPruefen` has the same problem on a smaller scale. `lo` and `hi` each test `g.qubits.empty()`, fall back to 0, and otherwise walk the vector with `std::min_element` or `std::max_element`. The fallback only makes sense if both ends agree on it, because together they form the interval that is compared with the others in the column. The column's list is also looked up twice through `spannen[static_cast<size_t>(g.spalte)]`, once to compare and once to append.

For the conversions I add `umschreibungPruefen`, which takes the converter as a plain function pointer. Both converters are declared as free functions from `std::string_view` to `std::string` without overloads, so their names convert to that pointer directly. A template or `std::function` would also work, but neither adds anything for two functions with the same signature. A loop over the two functions would be another option, but two named calls read more clearly and leave a distinct calling line in a stack trace. That matters because the message "conversion without final line break" does not say which direction failed, and I keep that text unchanged.

For the gates I add `spanne`, which returns the lowest and highest wire as a pair, with the empty case handled once at the top. `std::minmax_element` fits because both ends are wanted. It may pick a different one of several equal maxima than `std::max_element` does, but only the values are used, so the result is the same. In the loop, a reference named `spalte` replaces the repeated lookup. It is safe because the outer vector is not resized there, and the append happens after the comparison loop has finished. The range check on `g.spalte` still runs before the lookup.

Take a gate with `qubits` {3, 1}. Today `lo` is 1 and `hi` is 3, and `spanne` returns the same pair. If the next gate in that column has only wire 2, neither `2 < 1` nor `2 > 3` holds, so `falsch` reports overlapping gates both before and after. A gate on wires 4 and 5 passes, since 4 is greater than 3. A gate whose `qubits` is empty gives 0 and 0 either way and therefore still occupies wire 0. The header says `qubits` may hold fewer entries than the shape names, so I keep the fallback and give it a comment.

For the conversions, a result of "H 0" without a line break aborts in both versions, as does an empty string, while "H 0\n" passes. A `ProfiFehler` is still caught and ignored, and any other exception still leaves the function and counts as a finding. `nachOpenQASM` still runs before `nachPhasenhof`, and a refusal by the first still does not keep the second from running, because each call has its own try block inside the helper.

The function pointer type needs `<string_view>`, and the pair returned by `spanne` needs `<utility>`, so I include both directly. `std::pair` is already used in the declaration of `spannen`, so that second header is overdue anyway. No further test seems necessary, since this target is itself the check. What is worth confirming is that it builds and that replaying any saved inputs gives the same verdicts, ideally including a program with an operand that does not read as a number, so that the empty case may be reached.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "profi/profi_fehler.h"
@@ -20,6 +22,22 @@
   std::abort();
 }
 
+// The lowest and highest wire of a gate; a gate without readable wires counts as standing on wire 0.
+std::pair<int, int> spanne(const Gatter& g) {
+  if (g.qubits.empty()) return {0, 0};
+  const auto [lo, hi] = std::minmax_element(g.qubits.begin(), g.qubits.end());
+  return {*lo, *hi};
+}
+
+// A conversion must end in a line break or be refused with a ProfiFehler; anything else escapes.
+void umschreibungPruefen(std::string (*umschreiben)(std::string_view), const std::string& text) {
+  try {
+    const std::string ergebnis = umschreiben(text);
+    if (ergebnis.empty() || ergebnis.back() != '\n') falsch("conversion without final line break", text);
+  } catch (const ProfiFehler&) {
+  }
+}
+
 void ansichtPruefen(const Programmansicht& v, const std::string& text) {
   if (v.fehler && (v.qubits != 0 || !v.gatter.empty() || v.spalten != 0))
     falsch("error view not empty", text);
@@ -29,11 +47,11 @@
     if (g.spalte < 0 || g.spalte >= v.spalten) falsch("column out of range", text);
     for (int q : g.qubits)
       if (q < 0 || q >= v.qubits) falsch("wire out of range", text);
-    const int lo = g.qubits.empty() ? 0 : *std::min_element(g.qubits.begin(), g.qubits.end());
-    const int hi = g.qubits.empty() ? 0 : *std::max_element(g.qubits.begin(), g.qubits.end());
-    for (const auto& [a, b] : spannen[static_cast<size_t>(g.spalte)])
+    const auto [lo, hi] = spanne(g);
+    auto& spalte = spannen[static_cast<size_t>(g.spalte)];
+    for (const auto& [a, b] : spalte)
       if (!(hi < a || lo > b)) falsch("overlapping gates in one column", text);
-    spannen[static_cast<size_t>(g.spalte)].emplace_back(lo, hi);
+    spalte.emplace_back(lo, hi);
   }
   for (const auto& s : spannen)
     if (s.empty()) falsch("empty column", text);
@@ -51,15 +69,7 @@
     if (v.qubits > 0 && zeilen.empty()) falsch("no description", text);
     for (const Gatter& g : v.gatter) (void)ProgrammLeser::wort(g);
   }
-  try {
-    const std::string qasm = ProgrammLeser::nachOpenQASM(text);
-    if (qasm.empty() || qasm.back() != '\n') falsch("conversion without final line break", text);
-  } catch (const ProfiFehler&) {
-  }
-  try {
-    const std::string eigen = ProgrammLeser::nachPhasenhof(text);
-    if (eigen.empty() || eigen.back() != '\n') falsch("conversion without final line break", text);
-  } catch (const ProfiFehler&) {
-  }
+  umschreibungPruefen(ProgrammLeser::nachOpenQASM, text);
+  umschreibungPruefen(ProgrammLeser::nachPhasenhof, text);
   return 0;
 }
